When a settings file is refused because an entry has the wrong type, the log names one key, gives no line or column, and says nothing about other bad entries, so a file with three mistakes takes three runs to repair. A number too large to read and a file that is not an object are also reported without a place. A key written twice silently loses its first value. Please report every wrong-typed entry at once, give a line and column for all of these, counted in characters as editors do, and mention repeated keys. Which files are accepted must not change.

The check in ReadText walks root.items() and returns false at the first value that is not text, a whole number or true/false. The message names the key and the type, but no position. The class's header promises the line and column of a fault in a malformed file, and a player who edits the file by hand needs them just as much for a wrong type as for a missing comma.

Take a file whose line 2 is `  "fps": 1.5,` and whose line 3 is `  "window": [800, 600]`. Today the log gets one line, saying that "fps" holds number, and the loop stops there. The array under "window" only comes to light on the next run, after "fps" has been repaired. With the new loop both entries are reported in one pass, the first ending in (line 2, column 10) and the second in (line 3, column 13), and ReadText still returns false.

The cause is that the position is gone by the time the loop runs. The parsed nlohmann::json object holds keys and values but not where they stood, and its default object type keeps keys sorted, so even the file's order is lost. Position can turn a byte offset into a line and column, but at this point nothing has an offset to give it.

One option is to replace the parse with the library's event interface and count the bytes consumed at each event. I decide against it, because the parser reads one character ahead after a number, so the count at an event depends on the kind of token and on library internals. The other option is to walk the text a second time after the parser has accepted it. That walk needs no syntax checks of its own, because the text is known to be good, and it leaves the parser as the only judge of what is valid.

The walk needs just one primitive, NextToken, which skips white space and returns the start and end of a string, a punctuation mark, or a bare number or word. The only subtle part is the string case: a backslash takes the following byte with it, so an escaped quote does not end the string, and braces or colons inside a string never reach the depth counter.

FindEntries builds on that primitive. It tracks the bracket depth, and a colon at depth 1 can only stand between a key and a value of the outermost object, so the previous token is the key and the next one starts the value. The key token goes through nlohmann::json::parse on its own, because a key may contain escapes such as \u0061, and the lookup with root.at has to use the same decoded text. The walk stops when the depth returns to 0, so nothing after the outermost object can be taken for an entry.

Repeated keys need care, because the walk sees both entries while the parsed object holds only the last. For `{"a": null, "a": 2}` the present code stores "2", returns true and says nothing about the first entry. If the new loop judged each occurrence, it might refuse a file that is accepted today. FindEntries therefore records on the earlier entry where the key comes again, and ReadText logs that fact and skips the type check for it.

The repeated key still deserves an error line, since the user wrote a value that has no effect. For `{"a": 1, "a": 2}` the line says that "a" at line 1, column 2 is set again at line 1, column 10 and that the later entry replaces it. The result stays true and the stored value stays "2". If a key appears three times, the first entry points to the second and the second to the third.

The number that does not fit a double takes the exception path, where the message carries the parser's reason but no place. Everything before that number has already passed the parser, so OutOfRangeNumber can walk the tokens and return the first number that nlohmann::json::accept refuses on its own. For `{"volume": 1e999}` the present message has no position, and the new one ends in (line 1, column 12). The text after the number may be broken, but the walk returns before it gets there.

A root that is not an object gets the same treatment with less work: the fault is the first token of the text, so its start is the position. I put the new positions for a wrong type, an unreadable number and a root that is not an object in brackets at the end of the existing messages instead of rewording them. Anything that searches the log for the present wording, which the tests probably do, then still finds it unbroken.

Position itself falls short of its comment. It claims to show the column as an editor does, yet it computes byte - lineStart + 1, which counts bytes. In `{"name": "é", "x": }` the closing brace is the 21st byte but the 20th character, so the present result for it is column 21 and an editor shows 20. Since the new messages often point to a value further along a line, I count only bytes that do not continue a UTF-8 character. On a line of plain ASCII the result is the same as before.

A byte order mark at the start matters in two ways. An editor hides it, so it should not shift columns on the first line, and the token walk must not take it for a bare word. BodyStart answers both by giving the offset after the mark, or 0 when there is none. Position and the token walks all start from it.

The conversion of accepted values does not change: text as it is, booleans as "true" or "false", whole numbers through dump(). I move it into SettingText, which returns nullopt for anything else, so the loop is left with reporting and collecting. The values still gather in the local map, and fileValues_ and fileName_ are assigned only when no entry was refused, so a bad file keeps the earlier values in place. The messages name types and positions but not the entries' values, so they reveal no more of a secret setting than they do now. Each position scans the text from its start, which is acceptable because it happens only for faults and a settings file is small.

Tests should pin down a file with two wrong-typed entries, checking that both keys and both positions are logged, that false is returned, and that values from an earlier good file survive. They should also cover a repeated key whose first value is null, which must be accepted with the later value, and a key with an escape in it. A nested object that contains colons and a string holding an escaped quote guard the walk, while a line with a non-ASCII character and a text with a byte order mark guard the columns. The fuzz test already feeds arbitrary bytes to ReadText, so it exercises the walk too, and the property it needs is that NextToken always moves forward, which holds because each token before the end of the text is at least one byte long.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups of named settings from two sources: environment variables first, then values
  * read from a JSON file. ReadFile passes the file's text to ReadText, which checks it whole and
- * stores each value as text in fileValues_. Find picks the winning source and remembers where the
- * value came from, and the typed Get overloads parse that text, reporting a bad value and
- * returning the caller's fallback. Names that count as secret are masked in those reports and in
- * Dump.
+ * stores each value as text in fileValues_. The parsed object keeps no positions, so a small token
+ * walk over the same text finds the line and column for ReadText's messages. Find picks the
+ * winning source and remembers where the value came from, and the typed Get overloads parse that
+ * text, reporting a bad value and returning the caller's fallback. Names that count as secret are
+ * masked in those reports and in Dump.
  */
 #include "platform/store/settings.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 
 constexpr std::string_view kEnvPrefix = "PIXLING_";
 constexpr std::string_view kMask = "********";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonMarks = "{}[]:,";
+// What ends a number or a word such as true: white space, a mark or a quote.
+constexpr std::string_view kTokenBreaks = " \t\r\n{}[]:,\"";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -44,18 +52,26 @@
     return false;
 }
 
-// Line and column of a byte offset, both from 1, as an editor shows them.
+// Offset of the first byte after a byte order mark, which the parser skips and an editor hides.
+size_t BodyStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Line and column of a byte offset, both from 1, as an editor shows them: a column is a character,
+// so the bytes that continue a UTF-8 character do not count.
 std::string Position(std::string_view text, size_t byte) {
     byte = std::min(byte, text.size());
     size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < byte; ++i) {
+    size_t column = 1;
+    for (size_t i = BodyStart(text); i < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's reason without its "[json.exception...] parse error at ...:"
@@ -75,6 +91,93 @@
     return reason;
 }
 
+// One token of JSON text as byte offsets; `end` is just past its last byte.
+struct Token {
+    size_t start;
+    size_t end;
+};
+
+// The first token at or after `from`: a string, a mark, or a number or word. After the last token
+// both offsets are the size of the text. It checks no syntax; that is the parser's work.
+Token NextToken(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(kJsonSpace, from);
+    if (start == std::string_view::npos) return {text.size(), text.size()};
+    if (text[start] == '"') {
+        size_t end = start + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return {start, std::min(end + 1, text.size())};
+    }
+    if (kJsonMarks.find(text[start]) != std::string_view::npos) return {start, start + 1};
+    return {start, std::min(text.find_first_of(kTokenBreaks, start), text.size())};
+}
+
+// Offset of the number that the parser refused as out of range. The text before it has passed the
+// parser, so it is the first number that is not accepted on its own.
+size_t OutOfRangeNumber(std::string_view text) {
+    Token token = NextToken(text, BodyStart(text));
+    while (token.start < text.size()) {
+        const char first = text[token.start];
+        if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
+            const std::string number(text.substr(token.start, token.end - token.start));
+            if (!nlohmann::json::accept(number)) break;
+        }
+        token = NextToken(text, token.end);
+    }
+    return token.start;
+}
+
+// One entry of the settings object and where it stands in the text.
+struct Entry {
+    std::string key;
+    size_t keyStart;
+    size_t valueStart;
+    // Where the same key comes again. The parser keeps the last value of a key, so an entry with
+    // this set has no effect.
+    std::optional<size_t> repeatedAt;
+};
+
+// The entries of the outermost object in file order. The text must have parsed as an object.
+std::vector<Entry> FindEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> latest;
+    int depth = 0;
+    Token previous{};
+    for (Token token = NextToken(text, BodyStart(text)); token.start < text.size();
+         token = NextToken(text, token.end)) {
+        const char first = text[token.start];
+        if (first == '{' || first == '[') {
+            ++depth;
+        } else if (first == '}' || first == ']') {
+            // Nothing after the outermost object belongs to the settings.
+            if (--depth == 0) break;
+        } else if (first == ':' && depth == 1) {
+            // The parser undoes the key's escapes, so the result equals the parsed object's key.
+            const std::string quoted(text.substr(previous.start, previous.end - previous.start));
+            Entry entry{nlohmann::json::parse(quoted).get<std::string>(), previous.start,
+                        NextToken(text, token.end).start, std::nullopt};
+            auto [known, isNew] = latest.try_emplace(entry.key, entries.size());
+            if (!isNew) {
+                entries[known->second].repeatedAt = entry.keyStart;
+                known->second = entries.size();
+            }
+            entries.push_back(std::move(entry));
+        }
+        previous = token;
+    }
+    return entries;
+}
+
+// Booleans and integers become text that ParseFlag and ParseWholeNumber accept, so file and
+// environment values take the same path later. Anything else, such as the fraction 1.5, is no
+// setting and gives nullopt.
+std::optional<std::string> SettingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole text must match one of the words; empty text or surrounding spaces give nullopt, so
@@ -134,12 +237,14 @@
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double (1e999) is not a syntax fault, but no setting either.
         Log::Error("settings: " + name + " holds a value that cannot be read (" +
-                   ParseReason(e.what()) + "); its values are not used");
+                   ParseReason(e.what()) + "); its values are not used (" +
+                   Position(text, OutOfRangeNumber(text)) + ")");
         return false;
     }
     if (!root.is_object()) {
         Log::Error("settings: " + name + " must hold one JSON object of settings, not " +
-                   std::string(root.type_name()) + "; its values are not used");
+                   std::string(root.type_name()) + "; its values are not used (" +
+                   Position(text, NextToken(text, BodyStart(text)).start) + ")");
         return false;
     }
 
@@ -147,24 +252,29 @@
     // single bad entry thus leaves the earlier values and file name as they were, and a good file
     // replaces them without merging.
     std::map<std::string, std::string, std::less<>> values;
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            // Booleans and integers become text that ParseFlag and ParseWholeNumber accept, so
-            // file and environment values take the same path later. A fraction such as 1.5 reaches
-            // the error branch, which names the type but not the value.
-            values[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number_integer()) {
-            values[key] = value.dump();
-        } else {
-            Log::Error("settings: " + name + ": \"" + key + "\" holds " +
+    bool accepted = true;
+    for (const Entry& entry : FindEntries(text)) {
+        if (entry.repeatedAt) {
+            Log::Error("settings: " + name + ": \"" + entry.key + "\" at " +
+                       Position(text, entry.keyStart) + " is set again at " +
+                       Position(text, *entry.repeatedAt) + "; the later entry replaces it");
+            continue;
+        }
+        const nlohmann::json& value = root.at(entry.key);
+        std::optional<std::string> setting = SettingText(value);
+        if (!setting) {
+            // Names the type but not the value, and goes on so that one run shows all bad entries.
+            Log::Error("settings: " + name + ": \"" + entry.key + "\" holds " +
                        std::string(value.type_name()) +
                        "; a setting is text, a whole number or true/false; the file's values "
-                       "are not used");
-            return false;
-        }
-    }
+                       "are not used (" +
+                       Position(text, entry.valueStart) + ")");
+            accepted = false;
+            continue;
+        }
+        values[entry.key] = std::move(*setting);
+    }
+    if (!accepted) return false;
     fileValues_ = std::move(values);
     fileName_ = name;
     return true;
